When a version 3.0 patch text is damaged, the reader says only "File Corrupt". Someone who edits a patch by hand then has to search the whole text for the bad number. A NameDump line with no readable module number is worse: it fails with a standard library exception instead of XSimPatchFile.

For a short header line, a parameter outside 0 to 127 and such a NameDump line, the XSimPatchFile message should name the line, the section and what is wrong there. It should still begin with "File Corrupt". Texts that load today must load with the same result.

The reader for version 3.0 has two places that throw XSimPatchFile with the bare text "File Corrupt". One is in ReadHeader, when the second header line yields fewer than 23 numbers. The other is in the ParameterDump loop, when a value is below 0 or above 127. At both places the code knows exactly which line it is looking at and what is wrong with it, and the message passes on neither.

The NameDump loop has a related gap. It takes the text before the first blank and hands it straight to std::stoi. For a line such as "x Lead", std::stoi throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Neither type is XSimPatchFile, so a caller that handles only this reader's own exception misses them. The comment at the top of the file does not mention this case either.

This matters because patches are plain text that people can edit, and the program loads them from files: simsynthd fills a slot through ReadPatchFile, and SimFlash calls it for the entries of a folder. ReadPatchFile probably puts the path in front of a parse error, so the user learns which file is bad. With many module lines in a file, the path alone is not enough to find one wrong value.

What is missing is the position. SplitSections copies the lines of a section into a vector and forgets where they came from, so an index into that vector says nothing about the text as an editor displays it. I therefore count lines while splitting and store in each Section the number of its first content line. SplitSections pushes every line between the opening marker and the matching closing marker, blank ones included, so firstLine plus the vector index is always the right line number.

I considered storing a number next to every line. That would change the element type of lines, and every place that reads lines[0] or walks the vector would have to follow. One number per section carries the same information, because the lines of a section are consecutive. I also considered leaving out the line and naming only the section and module. However, the header has no module, and a NameDump line without a readable module number has none to name, so the line number is the one thing that works in all three cases.

A small function, CorruptLine, builds the exception, so the three messages share one form. It returns the exception and the caller throws it, which keeps the throw visible where the check is. Every message still begins with "File Corrupt", so anything that searches for those words or tests for that beginning keeps working. A comparison with the complete old text would no longer match, and that is the difference the task asks for.

As a first example, take a text whose lines 1 to 4 are the Header section, whose line 5 is "[ParameterDump]", whose line 6 is "1" and whose line 7 is "4 12 3 10 200 30". The loop stops at the value 200 with k equal to 1. Today the message is "File Corrupt". With the change, firstLine is 6 and the vector index is 1, so the message becomes "File Corrupt: line 7, [ParameterDump]: parameter 1 of module 4 is 200, outside 0 to 127". The parameter number counts from 0, because that is the position the value would take in m.params.

As a second example, let line 5 be "[NameDump]", line 6 "1" and line 7 "x Lead". Today std::invalid_argument leaves the reader. With the change the caller gets XSimPatchFile with "File Corrupt: line 7, [NameDump]: no module number before the name". A line that starts with a blank takes the same path, because the text before the blank is then empty.

I keep std::stoi instead of switching this loop to Numbers, because the set of accepted lines must not move. Numbers reads a long, so on a system with 64-bit longs "5000000000 Lead" would stop being an error and would quietly name module 0 after the mask with 0xFF. std::stoi also goes on accepting "7x Lead" as module 7, as it does now. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. XSimPatchFile derives from std::runtime_error, so the two do not get mixed up.

For the header I report how many numbers can be read, not how many the line holds. The two differ when a stray word stands in the middle of the line, since the conversion probably stops there. "Only 5 of at least 23 numbers can be read" is true for a line that is too short and for one with a bad sixth token. A missing header or an unknown version keeps its present message, because there the whole text is foreign and a line number would not help.

CRLF and LF texts give the same numbers, because std::getline splits at the LF and StripLine only removes a trailing CR. The older 2.10 format has its own reader in another file, and its errors stay its own. The comment at the top has to mention the NameDump case, say which messages name a line and make that boundary clear.

Tests should pin down the complete message for each of the three cases, with the bad line in a section that is not the first, so that a count restarting at each section would fail. One case should use CRLF and another LF with the same expected number. For NameDump, "x Lead", a leading blank and a number beyond int should each give XSimPatchFile. The existing checks in SimPatchFileTest that expect XSimPatchFile for unknown texts, and those that read a text and write it again, should pass untouched.

@@ -2,10 +2,12 @@
  * Converts patches between section text and SimPatch, and moves that text to and from files. The
  * text is split into [Name] ... [/Name] sections. Per-area sections begin with a line holding just
  * the area number; the others are found by name. Most out-of-range numbers are masked or replaced
- * by defaults. A missing or unknown header, a short header line or a parameter outside 0 to 127
- * throws XSimPatchFile instead. Text that IsPatchText210 accepts goes to ReadPatchText210. Writing
- * emits the sections in a fixed order with CRLF line ends, and files are written through an atomic
- * writer.
+ * by defaults. A missing or unknown header, a short header line, a parameter outside 0 to 127 or a
+ * NameDump line whose module number cannot be read throws XSimPatchFile instead. Except for the
+ * missing or unknown header, the message names the line of the text, counted from 1, and its
+ * section. Text that IsPatchText210 accepts goes to ReadPatchText210, which words its own errors.
+ * Writing emits the sections in a fixed order with CRLF line ends, and files are written through an
+ * atomic writer.
  */
 #include "simulator/SimPatchFile.h"
 #include "simulator/SimPatchFile210.h"
@@ -27,10 +29,22 @@
 namespace {
 
 struct Section {
+    // The number of lines[0] in the whole text, counted from 1 as an editor shows it. The lines of
+    // a section follow each other in the text, so lines[i] is line firstLine + i.
+    size_t firstLine = 0;
     std::vector<std::string> lines;
 };
 
 using Sections = std::multimap<std::string, Section>;
+
+// The error for lines[index] of a section: where the line stands in the text, then what is wrong
+// with it. The message always begins with "File Corrupt", for example
+// "File Corrupt: line 7, [ParameterDump]: parameter 1 of module 4 is 200, outside 0 to 127".
+XSimPatchFile CorruptLine(const std::string& name, const Section& s, size_t index, const std::string& what)
+{
+    const std::string number = std::to_string(s.firstLine + index);
+    return XSimPatchFile("File Corrupt: line " + number + ", [" + name + "]: " + what);
+}
 
 // getline has already removed the LF; dropping one CR lets CRLF lines match the section markers.
 std::string StripLine(std::string line)
@@ -51,7 +65,10 @@
     std::string line;
     Section* open = nullptr;
     std::string openName;
+    // Counts every line of the text, also those outside any section.
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = StripLine(line);
         if (open && line == "[/" + openName + "]") {
             open = nullptr;
@@ -59,7 +76,8 @@
         }
         if (!open && line.size() > 2 && line.front() == '[' && line.back() == ']' && line[1] != '/') {
             openName = line.substr(1, line.size() - 2);
-            open = &sections.emplace(openName, Section{})->second;
+            // The section's own lines begin after the marker.
+            open = &sections.emplace(openName, Section{number + 1, {}})->second;
             continue;
         }
         if (open)
@@ -104,8 +122,11 @@
     if (s.lines.size() < 2 || s.lines[0].rfind("Version=Vesk Kandrel patch 3.0", 0) != 0)
         throw XSimPatchFile("File format is not a known Kandrel file");
     const std::vector<long> n = Numbers(s.lines[1]);
+    // Numbers stops at the first token that is not a number, so the message gives the count that
+    // could be read, which may be less than the line holds.
     if (n.size() < 23)
-        throw XSimPatchFile("File Corrupt");
+        throw CorruptLine("Header", s, 1,
+                          "only " + std::to_string(n.size()) + " of at least 23 numbers can be read");
     // Out-of-range values fall back to defaults rather than failing: a kbMin of 200 becomes 0.
     const auto range = [](long v) { return v >= 0 && v <= 127 ? static_cast<int>(v) : 0; };
     h.kbMin = range(n[0]);
@@ -160,8 +181,12 @@
                 // n[2] is the count, and reading stops at the count or the line's end, whichever
                 // comes first. "4 12 3 10 20" gives module 4 type 12 with params {10, 20}.
                 for (long k = 0; k < n[2] && 3 + static_cast<size_t>(k) < n.size(); ++k) {
+                    // The message counts parameters from 0, like the index into params.
                     if (n[3 + k] < 0 || n[3 + k] > 127)
-                        throw XSimPatchFile("File Corrupt");
+                        throw CorruptLine("ParameterDump", *s, i,
+                                          "parameter " + std::to_string(k) + " of module "
+                                              + std::to_string(n[0] & 0xFF) + " is "
+                                              + std::to_string(n[3 + k]) + ", outside 0 to 127");
                     m.params.push_back(static_cast<int>(n[3 + k]));
                 }
             }
@@ -183,7 +208,15 @@
             const size_t blank = line.find(' ');
             if (blank == std::string::npos)
                 continue;
-            area.modules[std::stoi(line.substr(0, blank)) & 0xFF].name = line.substr(blank + 1, 16);
+            int module = 0;
+            try {
+                module = std::stoi(line.substr(0, blank));
+            } catch (const std::logic_error&) {
+                // std::invalid_argument when no number stands there, as in "x Lead" or " Lead", and
+                // std::out_of_range when it does not fit an int.
+                throw CorruptLine("NameDump", *s, i, "no module number before the name");
+            }
+            area.modules[module & 0xFF].name = line.substr(blank + 1, 16);
         }
 }
 
